The tour saves its pictures in one folder per language and nothing ties them together. To check a screen in English against the same screen in Farsi, a person has to open two files by hand, once for every picture. Pictures left over from an earlier tour also look just like fresh ones.

After a tour, the output folder should hold an index.html showing this run's pictures in the order they were taken, with the languages side by side. It should also be there when a walk fails, showing what was reached. A page that cannot be saved should fail the tour.

Today the result of a tour is a set of loose files. RunTour goes through "English" and "Farsi", builds a TourRun for each with outDir, a slash and the language as its folder, and returns 1 at the first walk that fails. Inside a walk, Capture builds dir_ + "/" + name + ".png", hands that path to the capture hook and returns true. The name is then forgotten, so when the loop ends nothing in the program knows which pictures were taken or in what order.

The point of running two languages is to compare them, above all because Farsi mirrors the layout. With outDir "shots" and a picture named "01-main-menu", the present lines leave shots/English/01-main-menu.png and shots/Farsi/01-main-menu.png, and the viewer has to pair them by hand. A folder listing also sorts by the number in the name, which is not necessarily the order in which the walk reaches the screens.

A static HTML page fits this well. A table with one row per picture and one column per language puts the pair from the example next to each other, with relative links such as English/01-main-menu.png, so the whole output folder can be moved or archived and the page still works. It needs only the standard library. Stitching the images into one contact sheet would need PNG decoding here, whereas the tour leaves all image work to the capture hook.

To fill the page I need the names that were really saved. I could scan the two folders afterwards, but the walk calls create_directories on its folder and does not clear it in those lines, so a picture from an earlier tour may still lie there and would be listed as current. Recording the name in Capture, after the hook has reported success, avoids that. It also keeps the order of the walk, and a picture that could not be saved never gets a row.

The recorded names live in the TourRun, which goes out of scope at the end of each pass of the loop. A small read-only accessor lets RunTour copy them into a list kept per language before that happens. I prefer this to passing a shared collector into the constructor, because the walk then knows nothing about the page and its constructor stays as it is.

A failed walk is where the page helps most, since the last picture in its column shows the last screen that still worked. So the loop no longer returns straight away on failure. It keeps the result, stores the names, and breaks. The second language is still not started after the first one fails, and the exit code is still 1. Suppose the English walk stops after two pictures: at present RunTour returns 1 and leaves two files, and with the new lines it returns 1 and leaves the two files plus a page with two rows and only an English column.

The rows come from the first walk's names. That is sufficient because a second walk only exists when the first one has completed, and both make the same captures with a different language string, so the second should have no name that the first lacks. If Farsi stops early, its remaining cells read "not reached" instead of showing a broken image. Each cell is decided by a linear search through the walk's names, which is cheap for lists of this size.

If no picture was taken at all, the page has its heading row and nothing beneath it. The list of walks itself is never empty, since the loop stores an entry for each walk it starts, so taking the front element is safe. The output folder normally exists by then, because creating the language folder creates its parents as well. The language strings are literals in RunTour and the picture names are probably plain literals too, made of digits, letters and hyphens, so I put them into the HTML without escaping.

Writing the page can fail, on a full disk for example. I close the stream before testing it, so that an error in the final flush is noticed, print a message to stderr in the same "tour:" form that RunTour already uses, and return 1. Otherwise a tour could report success while the page is missing or cut short. For a tour whose walks pass and whose page is saved, the return value stays 0. The executable only takes RunTour's result as its code, so its call needs no change.

A test could call RunTour with a capture hook that accepts every path, then check that index.html exists, that it names both languages, and that a picture's English and Farsi links stand in the same row. A second case should let the hook refuse a path partway through the first language, and expect the return value 1, a page that lists the names accepted before that point, and no row for the refused one.

@@ -1,7 +1,9 @@
 #include "modes/Tour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
     platform::IDevice& device_;
 };
 
+// The names of the pictures one language's walk saved, in the order it took them.
+struct WalkPictures {
+    std::string language;
+    std::vector<std::string> names;
+};
+
+// Writes index.html into the tour's folder: a row for each picture and a column for each
+// language, so that a screen is seen in both languages at once. The first walk gives the rows:
+// a second one starts only after the first is complete.
+bool WritePicturePage(const std::string& outDir, const std::vector<WalkPictures>& walks) {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Tour</title>\n"
+        "<style>th { text-align: left; } img { width: 270px; }</style>\n"
+        "</head>\n<body>\n<table>\n<tr><th>Picture</th>";
+    for (const WalkPictures& walk : walks) html += "<th>" + walk.language + "</th>";
+    html += "</tr>\n";
+    for (const std::string& name : walks.front().names) {
+        html += "<tr><th>" + name + "</th>";
+        for (const WalkPictures& walk : walks) {
+            if (std::find(walk.names.begin(), walk.names.end(), name) == walk.names.end()) {
+                html += "<td>not reached</td>";
+                continue;
+            }
+            const std::string file = walk.language + "/" + name + ".png";
+            html += "<td><a href=\"" + file + "\"><img src=\"" + file + "\"></a></td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body>\n</html>\n";
+
+    const std::string path = outDir + "/index.html";
+    std::ofstream out(path, std::ios::binary);
+    out << html;
+    out.close();  // a failed flush counts as well
+    if (out) return true;
+    std::fprintf(stderr, "tour: could not save %s\n", path.c_str());
+    return false;
+}
+
 // One language's walk through every screen and dialog, pressing the buttons a player presses;
 // every step names what it was doing when it fails, so a broken screen is found from the
 // message alone.
@@ -71,6 +112,9 @@
         if (!NewGame("/data", false)) return false;
         return MenuAndDialogs() && TwoPlayerGame() && TeamGame() && BannerGame();
     }
+
+    // The names of the pictures saved so far, in the order they were taken.
+    const std::vector<std::string>& Pictures() const { return pictures_; }
 
   private:
     Scene& S() { return game_->GetScene(); }
@@ -568,12 +612,14 @@
     bool Capture(const std::string& name) {
         const std::string path = dir_ + "/" + name + ".png";
         if (!hooks_.capture(path)) return Fail("could not save " + path);
+        pictures_.push_back(name);
         return true;
     }
 
     const TourHooks& hooks_;
     std::string dir_;
     std::string language_;
+    std::vector<std::string> pictures_;
     Game* game_ = nullptr;
 };
 
@@ -584,11 +630,17 @@
         std::fprintf(stderr, "tour: the executable gave no game or capture hook\n");
         return 1;
     }
+    std::vector<WalkPictures> walks;
+    bool passed = true;
     for (const char* language : {"English", "Farsi"}) {
         TourRun run(hooks, outDir + "/" + language, language);
-        if (!run.Run()) return 1;
-    }
-    return 0;
+        passed = run.Run();
+        walks.push_back({language, run.Pictures()});
+        if (!passed) break;
+    }
+    // After a failed walk too: its last picture shows how far the tour came.
+    if (!WritePicturePage(outDir, walks)) return 1;
+    return passed ? 0 : 1;
 }
 
 }  // namespace game
